The account group's start-up tests do not cover a directory request that is made and fails. Add a case showing that the domain box then offers the entries of the directory file in the program's folder, in file order, and that choosing one fills host and port. A first start without network depends on this.

fillAtStartup is declared to download the directory when the state has none and to use the shipped file when that download fails. The second half matters on a first start without network, because the domain box is then filled from the copy beside the program. The group-level tests do not make a request fail, so a regression that left the box empty after a failed download could pass them unnoticed.

I want the case at the level of Group, not the whole window. There I can hand fillAtStartup a get function that fails, point PapkaProg at a temporary folder and write a small directory file into it. The result then depends neither on the network nor on the contents of the file we ship. A test of prepareDirectory alone would be shorter, but it would miss the step from ListImap to the items of Combo_PNDomain, which is what the user sees.

For the failure I pass a null QByteArray to countingGet, because an empty but non-null body would count as a successful download. The file holds two lines: one.test with host imap.one.test and port 143, and two.test alone. The expected outcome is one request and the items one.test, two.test in that order. If the fallback broke, the list would be empty and the comparison would print both list sizes. To make that comparison direct I give Group a domains() reader, built the same way as the loop that collects the logins.

The item texts alone do not prove that the rest of the entry arrived, so the test also chooses item 0 and expects imap.one.test and 143 in the fields. Port 143 is deliberate: the spin box starts at 993, so 993 in the file would prove nothing. setCurrentIndex does not emit activated, hence the test emits it itself. The file has to be closed before the fill so that its text is on disk when it is read by name. No production code has to change for this.

@@ -117,6 +117,13 @@
         QStringList l;
         for (int r = 0; r < c->model()->rowCount(); ++r)
             l << cell(r, 0);
+        return l;
+    }
+    // The items of the domain box from top to bottom, without the text typed in its field.
+    QStringList domains() const {
+        QStringList l;
+        for (int i = 0; i < w->Combo_PNDomain->count(); ++i)
+            l << w->Combo_PNDomain->itemText(i);
         return l;
     }
     // -1 when no row is selected.
@@ -452,6 +459,27 @@
         QCOMPARE(g.w->Combo_PNDomain->count(), 3);
     }
 
+    // The download fails: the directory file in the program's folder fills the domain box instead.
+    void startupFallsBackToTheShippedDirectory() {
+        QTemporaryDir dir;
+        QFile shipped(dir.filePath(kDirectoryFileName));
+        QVERIFY(shipped.open(QIODevice::WriteOnly));
+        QVERIFY(shipped.write("one.test                     imap.one.test                           143\n"
+                              "two.test\n") > 0);
+        shipped.close();
+        Group g;
+        g.st.PapkaProg = dir.path();
+        // A null body makes the request fail; an empty one would count as a download.
+        g.c->fillAtStartup(someRequest(), g.countingGet(QByteArray()));
+        QCOMPARE(g.requests, 1);
+        QCOMPARE(g.domains(), (QStringList{"one.test", "two.test"}));
+        // Port 143 differs from the 993 the field starts with, so it must come from the file.
+        g.w->Combo_PNDomain->setCurrentIndex(0);
+        Q_EMIT g.w->Combo_PNDomain->activated(0);
+        QCOMPARE(g.w->Edit_PNHostIMAP->text(), QStringLiteral("imap.one.test"));
+        QCOMPARE(g.w->Spin_PNPortIMAP->value(), 143);
+    }
+
     // The settings fill hands the domains over as a list: appended in order, the field stays as typed.
     void domainsHandedOverByTheSettingsFill() {
         Group g;
